The Crash Guard dialog makes rescuing many projects slow. Selecting a group title saves nothing and answers "No project selected !", so modified projects must be picked row by row. Every failure interrupts the run with its own box, and afterwards the selection is gone. A hard-disk project played by several VIPs is written again for each of them, also when changed projects are kept quietly.

Selecting a title should save the modified projects of its group, with the list caption saying so. Failures should come in one box at the end and stay selected for another try. An unchanged hard-disk project should be written once per run.

The dialog exists for a moment when the program is already failing, so the number of steps between the user and saved work matters. Today SaveSelected reads the selected rows, looks each one up in rows_, and skips any row whose pointer is null. Those null rows are the group titles. If a title is all that was selected, any stays false and the answer is "No project selected !", although the user has pointed at a whole group.

Take a list with the title "(VIP)" in row 0, the modified projects A and B in rows 1 and 2, and the unmodified project C in row 3. With only row 0 selected, the present loop finds a null pointer, continues, and ends with the message. Under the new lines the same selection yields A and B, and both go through SaveOne. C is left out.

Leaving C out is deliberate. SaveProjectAs is called with a null name, so it probably asks the user for one. A title that stood for unmodified projects as well would put questions in front of the user about work that is not at risk. Anyone who wants a copy of C can still select its row, because a project row stands for itself whatever its state.

The modified state has to be remembered when the list is filled, not read when the button is pressed. A row can outlive its project, which is why the present loop tests IsOpenVIP and IsOpenWaveProjekt before it saves. Reading pi_EditCount through a row's pointer ahead of those tests would touch memory that may be gone. So each row becomes a small record with the pointer and a modified flag, set in Add while the project is known to be alive. The title then also stands for exactly the state that the list was built from.

Expanding a title needs no group number. Rows are appended in order and a title has no project, so its group is the run of rows below it up to the next row without one. A user may select a title together with some rows of the same group, and extended selection makes that easy. The expansion therefore adds a project only when it is not yet in the result. With rows 0 and 1 selected in the example, the result is still A and B, once each.

When a title's group holds nothing modified, the result is empty and "No project selected !" appears as it does today. I considered a second text for this case, but the caption above the list now says that a group title selects its modified projects, so the existing message remains true. That caption also makes the behaviour discoverable, which a silent change of meaning would not be. The static gets wider to hold the longer text: it starts at 14 and takes 272 units, the same as the warning text in this template.

Saving whole groups makes the error handling more visible. Today each failed SaveOne shows its box inside the loop, so three failures among ten projects mean three interruptions, and the remaining projects wait behind each box. I collect the names and show one box after the loop. A single failure keeps the exact wording it has now, since that is the common case and existing tests may compare it.

For several failures the box has one heading and one quoted name per line. The count needs a bound, because a long list could grow the box beyond the screen. I stop at eight names and state how many more there are, so ten failures give eight names and "... and 2 more". The text is built as a std::string, which removes the fixed 400-byte buffer and with it the only use of snprintf in this function. Whether the message box service copes with the longer text still has to be checked, though eight names should be modest.

FillList runs after every save and rebuilds the rows, which drops the selection. After a mixed result the user would have to find the failed projects again. I keep the pointers of the failed projects and, once the list is rebuilt, select the rows that hold them with LB_SETSEL. The pointers are only compared there, never dereferenced, so a project that has disappeared simply matches no row. Dialog.h says that LB_SETSEL sends no LBN_SELCHANGE, so this does not look like a user action to the parent.

The other cost sits in SaveOne. For a VIP it first writes the wave projects that VipUsesProject reports, and it does so on every call. If A and B both play the hard-disk project W, saving both calls FlushHdWaveProject on W twice, and a third time if W itself is selected. With group titles this becomes the normal case, and hard-disk projects can be large. Each additional write is also one more chance to fail in a damaged process.

I let the caller own a list of projects written during the run, and a small helper consults it. W is skipped only when it is in that list and its pi_EditCount is still zero. FlushHdWaveProject clears the count on success, so a non-zero value means that something changed W since, and it is written again. A failed flush is not recorded, so a later direct save of the same project still tries, and a project that lives in memory still reaches SaveProjectAs. I prefer a list per run to a static one, because a later press of the button should write again.

KeepChangedProjectsQuietly uses the same SaveOne and has the same repetition, so it gets its own list for the run. Its count keeps its meaning: a skipped write returns 1 like a real one, and the branch for projects already written with a VIP stays in front. Startup calls this function, and the number it returns is the same as before for the same outcomes.

The order of work stays list order, the test for projects closed meanwhile stays ahead of each save, and both buttons go through the same selection. For the complete variant a VIP still goes to CrashSaveVipComplete and a wave project is still flushed in place. A name question that the user cancels probably comes back as 0 and is then listed among the failures, as it is today, only without stopping the run.

Tests should select a lone title over two modified projects and one unmodified project and expect exactly two saves. They should also select a title together with one of its rows and expect no double save. Two failures should produce one box that names both, with both rows selected afterwards, while a single failure should produce the present text. For the flush, two VIPs that share one hard-disk project should lead to one write of it, both from the dialog and from KeepChangedProjectsQuietly.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +46,7 @@
     t.items = {
         {K::kStatic, kCrashTextId, "", 7, 7, 286, 48, 0},
         {K::kGroupBox, -1, "Save open projects", 7, 60, 286, 140, 0},
-        {K::kStatic, -1, "Project &List", 14, 72, 100, 9, 0},
+        {K::kStatic, -1, "Project &List (a group title selects its modified projects)", 14, 72, 272, 9, 0},
         {K::kListBox, kCrashProjectListId, "", 14, 83, 156, 70, WS_TABSTOP | LBS_EXTENDEDSEL},
         {K::kButton, kCrashSaveAsId, "Save selected Project &as...", 176, 83, 110, 14, WS_TABSTOP},
         {K::kButton, kCrashSaveCompleteId, "Save selected VIP c&omplete to...", 176, 101, 110, 14, WS_TABSTOP},
@@ -60,21 +60,45 @@
     ui::RegisterDialogTemplate(t);
 }
 
-int32_t SaveOne(ProjektInfo* pi, bool vip, bool complete) {
-    if (complete) return vip ? svc::app::CrashSaveVipComplete(pi) : FlushHdWaveProject(pi);
+// The box about projects that could not be saved names this many at most.
+constexpr size_t kMaxNamesInBox = 8;
+
+// What the box says about the projects that could not be saved (at least one).
+std::string DamagedText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "The project '" + names[0] + "' is damaged and cannot be saved !";
+    std::string text = "These projects are damaged and cannot be saved !\n";
+    for (size_t i = 0; i < names.size() && i < kMaxNamesInBox; ++i) text += "\n'" + names[i] + "'";
+    if (names.size() > kMaxNamesInBox)
+        text += "\n... and " + std::to_string(names.size() - kMaxNamesInBox) + " more";
+    return text;
+}
+
+// A hard-disk project written in place, once in a run over several projects: one that is in
+// `written` is written again only when it was changed since.
+int32_t FlushOnce(ProjektInfo* wave, std::vector<ProjektInfo*>& written) {
+    const bool known = std::find(written.begin(), written.end(), wave) != written.end();
+    if (known && wave->pi_EditCount == 0) return 1;
+    if (!FlushHdWaveProject(wave)) return 0;
+    if (!known) written.push_back(wave);
+    return 1;
+}
+
+// written: the hard-disk projects the run has written so far; the caller starts it empty.
+int32_t SaveOne(ProjektInfo* pi, bool vip, bool complete, std::vector<ProjektInfo*>& written) {
+    if (complete) return vip ? svc::app::CrashSaveVipComplete(pi) : FlushOnce(pi, written);
     if (vip) {
         // The hard-disk projects it plays are written first, in place.
         if (Global)
             for (ListNode* n = ListFirst(&Global->sb_ProjektList); n && n != ListEnd(&Global->sb_ProjektList);
                  n = n->ln_Succ) {
                 ProjektInfo* wave = FromNode<ProjektInfo>(n);
-                if (VipUsesProject(pi, wave)) FlushHdWaveProject(wave);
+                if (VipUsesProject(pi, wave)) FlushOnce(wave, written);
             }
         return SaveProjectAs(pi, 1, nullptr);
     }
     // A wave project is written in place; one that lives in memory has no file to write
     // to and gets a new name.
-    if (FlushHdWaveProject(pi)) return 1;
+    if (FlushOnce(pi, written)) return 1;
     return SaveProjectAs(pi, 1, nullptr);
 }
 
@@ -103,7 +127,7 @@
 private:
     void Add(const std::string& text, ProjektInfo* pi) {
         SendDlgItemMessage(Handle(), kCrashProjectListId, LB_ADDSTRING, 0, LPARAM(text.c_str()));
-        rows_.push_back(pi);
+        rows_.push_back(Row{pi, pi && pi->pi_EditCount != 0});
     }
     // Groups "(VIP)", "(MIDI)", "(RAP)", "(WAV)", the modified projects first in each.
     void FillList() {
@@ -139,30 +163,60 @@
         ui::EnableWindow(GetDlgItem(kCrashSaveAsId), !rows_.empty());
         ui::EnableWindow(GetDlgItem(kCrashSaveCompleteId), svc::app::Provider().CrashSaveVipComplete && !rows_.empty());
     }
-    // Every selected entry with a project, in list order; the list is filled again after.
-    void SaveSelected(bool complete) {
+    // The projects the selection stands for, each once, in list order: a project's row is the
+    // project itself, a group title the modified projects below it up to the next title.
+    // The pointers may be stale: a project can be closed after the list was filled.
+    std::vector<ProjektInfo*> SelectedProjects() {
         const LRESULT n = SendDlgItemMessage(Handle(), kCrashProjectListId, LB_GETSELCOUNT, 0, 0);
         std::vector<int32_t> selected(size_t(n > 0 ? n : 0));
         if (n > 0)
             SendDlgItemMessage(Handle(), kCrashProjectListId, LB_GETSELITEMS, WPARAM(n), LPARAM(selected.data()));
-        bool any = false;
+        std::vector<ProjektInfo*> projects;
+        auto add = [&projects](ProjektInfo* pi) {
+            if (std::find(projects.begin(), projects.end(), pi) == projects.end()) projects.push_back(pi);
+        };
         for (int32_t row : selected) {
-            ProjektInfo* pi = row >= 0 && size_t(row) < rows_.size() ? rows_[size_t(row)] : nullptr;
-            if (!pi) continue;
-            any = true;
+            if (row < 0 || size_t(row) >= rows_.size()) continue;
+            if (rows_[size_t(row)].pi) {
+                add(rows_[size_t(row)].pi);
+                continue;
+            }
+            for (size_t i = size_t(row) + 1; i < rows_.size() && rows_[i].pi; ++i)
+                if (rows_[i].modified) add(rows_[i].pi);
+        }
+        return projects;
+    }
+    // Selects the rows of these projects; the pointers are only compared.
+    void SelectProjects(const std::vector<ProjektInfo*>& projects) {
+        for (size_t row = 0; row < rows_.size(); ++row)
+            if (rows_[row].pi && std::find(projects.begin(), projects.end(), rows_[row].pi) != projects.end())
+                SendDlgItemMessage(Handle(), kCrashProjectListId, LB_SETSEL, 1, LPARAM(row));
+    }
+    // Saves what the selection stands for. One box names the failures at the end; the list is
+    // filled again after, with the failed projects selected for another try.
+    void SaveSelected(bool complete) {
+        const std::vector<ProjektInfo*> projects = SelectedProjects();
+        std::vector<ProjektInfo*> written, failed;
+        std::vector<std::string> failedNames;
+        for (ProjektInfo* pi : projects) {
             const bool vip = IsOpenVIP(pi) != 0;
             if (!vip && !IsOpenWaveProjekt(pi)) continue;  // closed meanwhile
-            if (!SaveOne(pi, vip, complete)) {
-                char text[400];
-                std::snprintf(text, sizeof text, "The project '%s' is damaged and cannot be saved !", pi->pi_Name);
-                ShowMessage(text, kMbOk);
-            }
-        }
-        if (!any) ShowMessage("No project selected !", kMbOk);
+            if (SaveOne(pi, vip, complete, written)) continue;
+            failed.push_back(pi);
+            failedNames.push_back(pi->pi_Name);
+        }
+        if (projects.empty()) ShowMessage("No project selected !", kMbOk);
+        if (!failedNames.empty()) ShowMessage(DamagedText(failedNames).c_str(), kMbOk);
         FillList();
-    }
+        SelectProjects(failed);
+    }
+    // One line of the list. modified: as it was when the list was filled.
+    struct Row {
+        ProjektInfo* pi;  // null for a group title
+        bool modified;
+    };
     std::string text_;
-    std::vector<ProjektInfo*> rows_;
+    std::vector<Row> rows_;
 };
 
 // A hidden window of the main thread looks for an offer a faulted worker thread left.
@@ -208,6 +262,7 @@
             ProjektInfo* pi = FromNode<ProjektInfo>(n);
             if (pi->pi_EditCount != 0 && pi->pi_SpecialKind == 0) changed.push_back(pi);
         }
+    std::vector<ProjektInfo*> written;
     int32_t kept = 0;
     for (ProjektInfo* pi : changed) {
         const bool vip = IsOpenVIP(pi) != 0;
@@ -216,7 +271,7 @@
             ++kept;  // written with a VIP that plays it
             continue;
         }
-        if (SaveOne(pi, vip, false)) ++kept;
+        if (SaveOne(pi, vip, false, written)) ++kept;
     }
     ProgramStateFlags = saved;
     return kept;
